PlugInNew takes any port count it is given, so a choice such as a USB switch with 3 ports goes on the desk although ParseSwitchChoice refuses the same choice as text. It also gives up the old switch before the new one exists, and code that hears of the old switch's departure finds a choice with no switch behind it. A port count that the kind does not come in should be refused with std::invalid_argument, and the message should name the choice and the accepted forms. A failed swap should leave the old switch in place, and during a swap the desk's choice and switch should always match.

The rule about port counts exists in one place today, the `fits` expression in ParseSwitchChoice: 2 to 4 for HID, 2 or 4 for USB. PlugInNew accepts a SwitchChoice directly, and that is a plain struct anyone can fill in. It copies `choice.ports` into the switch's options and attaches the result without looking at the number, so the rule holds only for choices that came from text.

Take `{SwitchChoice::kUSB, 3}`. As text, "usb:3" gives nullopt. Passed to PlugInNew, it destroys the old switch, stores the choice, builds a SimulatedUSBSwitch with `options.ports` at 3 and attaches it. The Options struct documents "2 or 4" for that field, and the simulated serial number has just two bits for the count, so the status that a driver reads is probably wrong. The mistake then shows up far from the call that made it.

The order of the steps is the second weakness. `desk.simulated.reset()` runs first and `desk.choice = choice` second, and the new switch is made after both. If making it throws, the desk holds a HID or USB choice with a null pointer. The comment above Desk says that Describe relies on the two fields agreeing when it dereferences the switch, so the next description would probably dereference null.

The same mismatch occurs briefly on every swap, even a successful one. `reset()` sets the pointer to null before it deletes the old object, and it is the destructor of SimulatedSwitch that unplugs it. The device tree calls its observer after a tree terminates, so an observer that asks the desk at that moment gets the old kind and a null switch. Whether a current observer does so still has to be checked, but the desk should not depend on the answer.

I move the port rule into a helper, ComesWithPorts, which ParseSwitchChoice and the new Build function both call, so the two entry points cannot drift apart. ParseSwitchChoice gives the same answers as before: "hid:3" is accepted, and "usb:3" and "hid:-2" are refused. For kNone the helper returns true whatever the count, because an empty desk has no ports. That keeps the fuzz harness's `{kNone, 4}` valid, and an odd count with kNone stays harmless.

PlugInNew returns void, and its declaration has to stay as it is, so a false result like the one PlugIn gives is not available. Ignoring the bad choice silently would leave the caller believing the swap had happened, and clamping 3 to 4 would put a switch on the desk that nobody asked for. A bad count here is a programming error, since launch options go through ParseSwitchChoice first, so std::invalid_argument fits. The message uses ToString and kSwitchChoices, so for the example it names usb:3 and then lists the accepted forms in the wording people already get.

PlugInNew now calls Build before it touches the desk. Any exception from there, whether for the port count or for a failed allocation, leaves the old switch where it is, still plugged in if it was, and pointers from HIDSwitch or USBSwitch stay valid. With a HID switch of 4 ports on the desk, `{kUSB, 3}` today replaces it with a three-port USB switch; under the new lines it throws and the HID switch stays. `{kUSB, 2}` gives a two-port USB switch, plugged in, both before and after.

Once the new switch exists, the old one is terminated while it is still on the desk, and only then are both fields replaced in a single assignment. An observer called during the departure therefore sees the old choice with its own switch, unplugged, which is the state Unplug leaves too. Emptying the desk first would also be consistent, but OnDesk would then report kNone during the notification, where today it reports the old choice. The assignment destroys the old object, and its destructor has nothing left to unplug, so no notification arrives between the two fields.

One consequence is that the old and the new switch exist side by side for a moment. The new one is not attached until the end, so the registry never holds both. The final Attach stays last for the reason its comment gives: a listener for the arrival finds the new switch and its choice already on the desk. The comments on the file and on PlugInNew need to mention the refusal, since callers can now meet an exception there.

A test should put a HID switch on the desk, expect std::invalid_argument for `{kUSB, 3}`, `{kHID, 1}` and `{kHID, 5}`, and then check that OnDesk, IsPluggedIn and the HIDSwitch pointer are unchanged. It should look for usb:3 in the message. A second test should register an observer that calls Describe, swap one kind for the other, and check that the departure is described as the old switch, unplugged.

@@ -3,13 +3,16 @@
  * ParseSwitchChoice makes a choice from text, PlugInNew builds the matching switch and attaches
  * it, and PlugIn and Unplug attach or terminate that same object, so its settings outlast an
  * unplug. Describe reads the switch's Current() state whether it is plugged in or not. Ports count
- * from 0 in the code and from 1 in the text.
+ * from 0 in the code and from 1 in the text. A port count that a kind does not come in is refused
+ * by ParseSwitchChoice, which returns no choice, and by PlugInNew, which throws.
  */
 #include "iokit/devices/SimulatedDesk.h"
 
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace platform::devices {
 namespace {
@@ -20,6 +23,37 @@
   SwitchChoice choice;
   std::unique_ptr<SimulatedSwitch> simulated;
 };
+
+// Whether the kind comes with that many ports. An empty desk has none, so any count will do there.
+bool ComesWithPorts(const SwitchChoice& choice) {
+  switch (choice.kind) {
+    case SwitchChoice::kHID:
+      return choice.ports >= 2 && choice.ports <= 4;
+    case SwitchChoice::kUSB:
+      return choice.ports == 2 || choice.ports == 4;
+    case SwitchChoice::kNone:
+      break;
+  }
+  return true;
+}
+
+// The switch of the choice, not plugged in yet; null for kNone. Throws std::invalid_argument for a
+// port count that the kind does not come in.
+std::unique_ptr<SimulatedSwitch> Build(const SwitchChoice& choice) {
+  if (!ComesWithPorts(choice))
+    throw std::invalid_argument("there is no simulated switch " + ToString(choice) + "; choose " + kSwitchChoices);
+  if (choice.kind == SwitchChoice::kHID) {
+    SimulatedHIDSwitch::Options options;
+    options.ports = choice.ports;
+    return std::make_unique<SimulatedHIDSwitch>(options);
+  }
+  if (choice.kind == SwitchChoice::kUSB) {
+    SimulatedUSBSwitch::Options options;
+    options.ports = choice.ports;
+    return std::make_unique<SimulatedUSBSwitch>(options);
+  }
+  return nullptr;
+}
 
 // Stays to the end of the process: a switch unplugged while the process exits would notify a
 // registry that may already be gone.
@@ -117,9 +151,7 @@
     auto [end, error] = std::from_chars(ports.data(), ports.data() + ports.size(), choice.ports);
     if (error != std::errc() || end != ports.data() + ports.size()) return std::nullopt;
   }
-  const bool fits = choice.kind == SwitchChoice::kHID ? choice.ports >= 2 && choice.ports <= 4
-                                                      : choice.ports == 2 || choice.ports == 4;
-  if (!fits) return std::nullopt;
+  if (!ComesWithPorts(choice)) return std::nullopt;
   return choice;
 }
 
@@ -141,20 +173,16 @@
 
 // The old switch is destroyed, not kept, so pointers got earlier from HIDSwitch or USBSwitch are
 // no longer valid after this call. The new one starts from default options apart from its port
-// count, even when the choice is the same as before.
+// count, even when the choice is the same as before. A port count that the kind does not come in
+// throws std::invalid_argument; the old switch then stays on the desk as it was.
 void PlugInNew(const SwitchChoice& choice) {
+  // Built before the desk is touched, so that a failure here does not cost the old switch.
+  std::unique_ptr<SimulatedSwitch> simulated = Build(choice);
   Desk& desk = TheDesk();
-  desk.simulated.reset();  // unplugs it
-  desk.choice = choice;
-  if (choice.kind == SwitchChoice::kHID) {
-    SimulatedHIDSwitch::Options options;
-    options.ports = choice.ports;
-    desk.simulated = std::make_unique<SimulatedHIDSwitch>(options);
-  } else if (choice.kind == SwitchChoice::kUSB) {
-    SimulatedUSBSwitch::Options options;
-    options.ports = choice.ports;
-    desk.simulated = std::make_unique<SimulatedUSBSwitch>(options);
-  }
+  // Unplugged while still on the desk, so that whatever hears of the departure finds the old
+  // choice together with its switch.
+  if (desk.simulated) desk.simulated->Terminate();
+  desk = Desk{choice, std::move(simulated)};
   // Attached last, so that whatever hears of the arrival already finds the switch and its choice
   // on the desk.
   if (desk.simulated) desk.simulated->Attach();
